The next-run tests leave out the moment a weekly or monthly run falls due, and they do not check that loading settings replaces a stored run moment that has just come due. Cover these cases, so that a run which is already due is not announced again as the next one.

The weekly Friday rows in the table set the clock to 17:00:00 and 19:00:00 on 11 April 2025, one hour either side of the 18:00:00 run time. The monthly row for the run day sets it to 09:00:00 on 5 April. None of these rows stands exactly on 18:00:00. The header promises the first run moment after the current second, so a moment equal to now must already count as passed. These rows cannot tell that rule from one that still accepts an equal moment.

The Friday values show this. At 17:00:00 the expected result is 20250411180000 and at 19:00:00 it is 20250418180000, and both hold whether the comparison is strict or not. At 18:00:00 a strict comparison gives 20250418180000, while a loose one would give 20250411180000 again. For the monthly case on the 5th, the same second must give 20250505180000. Weekly and monthly probably advance by different steps, so I want one row for each. Both fit the existing table, because the loop already sets the clock and compares the result.

The load needs a test of its own, because the table assigns the fields in memory and calls CalcNextArchTime directly. LoadFromRegistry is documented to read the settings and then call CalcNextArchTime, so a stored AutoArchNextTime should only survive when nothing can be computed. I store a daily schedule at 18:00:00 together with 20250410180000, and fix the clock at that same second. The load must then give 20250411180000. If the load merely kept the stored text, the field would still hold 20250410180000.

AutoArchNextTime is meant for the client, which shares the registry key, so the value in memory is only half of the result. The test therefore also saves and reads the stored value back. I write every setting that the daily calculation depends on explicitly, so that the expected moment does not rest on defaults. The fixture already offers everything this needs, and the program itself does not have to change.

@@ -371,6 +371,7 @@
         {"daily at year end", LocalTime(2025, 12, 31, 19, 0, 0), 0, 4, 4, 11, t, "20260101180000"},
         {"daily ignores a bad weekday", LocalTime(2025, 4, 10, 8, 0, 0), 0, -1, -1, -1, t, "20250410180000"},
         {"weekly Friday before", LocalTime(2025, 4, 11, 17, 0, 0), 1, 4, 4, 11, t, "20250411180000"},
+        {"weekly Friday at the time", LocalTime(2025, 4, 11, 18, 0, 0), 1, 4, 4, 11, t, "20250418180000"},
         {"weekly Friday after", LocalTime(2025, 4, 11, 19, 0, 0), 1, 4, 4, 11, t, "20250418180000"},
         {"weekly Saturday", LocalTime(2025, 4, 12, 10, 0, 0), 1, 4, 4, 11, t, "20250418180000"},
         {"weekly Sunday to Monday", LocalTime(2025, 4, 13, 10, 0, 0), 1, 0, 4, 11, t, "20250414180000"},
@@ -380,6 +381,7 @@
         {"monthly February", LocalTime(2025, 1, 31, 19, 0, 0), 2, 4, 30, 11, t, "20250228180000"},
         {"monthly December to January", LocalTime(2025, 12, 20, 12, 0, 0), 2, 4, 4, 11, t, "20260105180000"},
         {"monthly on the run day before the time", LocalTime(2025, 4, 5, 9, 0, 0), 2, 4, 4, 11, t, "20250405180000"},
+        {"monthly on the run day at the time", LocalTime(2025, 4, 5, 18, 0, 0), 2, 4, 4, 11, t, "20250505180000"},
         {"monthly day above 31", LocalTime(2025, 4, 10, 12, 0, 0), 2, 4, INT_MAX, 11, t, "20250430180000"},
         {"yearly before", LocalTime(2025, 11, 20, 12, 0, 0), 3, 4, 4, 11, t, "20251205180000"},
         {"yearly after", LocalTime(2025, 12, 20, 12, 0, 0), 3, 4, 4, 11, t, "20261205180000"},
@@ -411,6 +413,24 @@
         q.CalcNextArchTime();
         EXPECT_EQ(q.AutoArchNextTime, c.expected) << c.what;
     }
+}
+
+// A load computes the next run anew, so a stored moment that has come due gives way to the one
+// after it, and the next save writes that one for the client.
+TEST_F(QRegTest, LoadReplacesAStoredRunMomentThatHasComeDue)
+{
+    TQReg q;
+    SetValue("AutoArch", "1");
+    SetValue("AutoArchPeriod", "0");
+    SetValue("AutoArchTime", "18:00:00");
+    SetValue("AutoArchNextTime", "20250410180000");
+    // The clock stands exactly on the stored moment, which already counts as passed.
+    FixClock(LocalTime(2025, 4, 10, 18, 0, 0));
+    q.LoadFromRegistry();
+    EXPECT_EQ(q.AutoArchNextTime, "20250411180000");
+
+    q.SaveToRegistry();
+    EXPECT_EQ(Value("AutoArchNextTime"), "20250411180000");
 }
 
 // The run time must be exactly "hh:mm:ss" with digits, so short, spaced or non-digit forms are
